When the service manager's notification socket sits deep in the file system, its path can be longer than the address field of a Unix socket. Today `NotifySocket::open` refuses such a path outright, even when a socket is there to be reached, so the program sends no notifications at all. An absolute path of that length should work when it names an existing socket that the process can reach, and messages should arrive as they do for a short path. Overlong abstract names, and overlong paths where no socket is found, must still be refused with the present message.

The limit comes from `sun_path`, the array inside `sockaddr_un` that holds the address, which is 108 bytes on Linux. `NotifySocket::open` compares `path.size()` with the size of that array and returns an error for anything longer. `send` depends on this check, because it copies all of `address_` into `target.sun_path` with `memcpy`. The refusal is therefore correct for the way the address is built today, but it treats a limit of the structure as if it were a limit of the file system, which accepts much longer paths.

For an abstract name the limit is real, since the name exists only as bytes in the address. A path is different, because it only has to lead the kernel to a socket file, and a shorter path to the same file serves equally well. Linux offers one: a file opened with `O_PATH` has an entry under `/proc/self/fd`, and looking up that entry leads to the file itself. `O_PATH` matters here because an ordinary `open` on a socket file fails, whereas `O_PATH` only takes hold of the file and does not try to read or write it.

I considered changing the working directory and using a relative name, but the working directory belongs to the whole process, so another thread could resolve its own paths wrongly in the meantime. Connecting the socket once in `open` would not avoid the limit either, because `connect` takes the same `sockaddr_un`. It would also tie the object to one particular socket file. I could open the parent directory and append the last component to its entry, but a long last component would then still be refused, and `send` would have to build a separate string for the directory.

The descriptor has to stay open until `sendto` returns, since its entry disappears when it is closed. `NotifySocket` has no member for a second descriptor, and the class is declared in a header that I want to leave alone. I therefore open the path anew in each `send` and let a small local object close it on every return. This costs a few system calls per message, and only for overlong paths, which is acceptable for notifications. It also means that a socket file recreated at the same path is found by the next message, which matches the present habit of building the target each time.

`open` should not accept every long path, because a caller that gets an error for a useless one today should keep getting it. It takes the same route as `send` and calls `stat` on the `/proc/self/fd` entry, not `fstat` on the descriptor. That one call confirms both that the entry can be resolved and that it leads to a socket. If `/proc` is not mounted, the file is missing or the path names a regular file, the result is the existing message that the address is longer than a socket address can be. I keep that text unchanged, since it is still true and a test may compare it.

Take a 120-byte absolute path that names a listening socket. Under the present lines, 120 is greater than 108, so `open` returns the error. Under the new lines, `open` finds the socket and accepts the path. If `send` then gets descriptor 7 for it, `sun_path` holds `/proc/self/fd/7`, which is 15 bytes, and the address length is the offset plus 16 with the terminating zero.

Short addresses must produce the same bytes as before. `/run/n` still counts 6 bytes and a zero, and the abstract `@n` still counts 2, because `send` replaces the name only when `address_` is larger than `sun_path`. A path of exactly 108 bytes also stays on the direct route and goes without a terminating zero, as it does now.

A long path can also stop working after `open` has accepted it, for example when the socket file is removed. In that case `send` returns the error of the failed `open` call before it reaches `sendto`. The formatted entry always fits its buffer: the prefix has 14 characters and a descriptor has at most ten digits, so 32 bytes leave room for the zero. `send` is `noexcept`, so I also avoid allocating memory on this route.

A test should create a socket whose full path exceeds `sun_path`, which it can bind through the `/proc/self/fd` entry of the parent directory. It should then check that `send` returns no error and that the same bytes arrive. Further cases should pin the refusals: an overlong path with nothing there, an overlong path to a regular file, and an overlong abstract name. The program passes the result of `notify_from_environment` straight to its `ServiceManager`, so a reachable long path should take effect there without further work.

@@ -2,11 +2,14 @@
  * Sends messages to a service manager as datagrams over a Unix socket. notify_from_environment
  * reads the address, has NotifySocket::open check it and make the socket, and wraps that in a
  * callable. The socket is never connected: send builds the target address each time from the
- * stored bytes, relying on open having refused those that are empty or too long.
+ * stored bytes, relying on open having refused those that are empty or that no address can reach.
+ * A path too long for an address is reached through /proc/self/fd, by a descriptor opened for
+ * each message.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,6 +25,41 @@
 
 namespace tapwick {
 
+namespace {
+
+// A short name for the file a long path leads to: its descriptor's entry in /proc/self/fd. The
+// name is good only as long as this object lives.
+class PathAlias {
+ public:
+  // O_PATH takes hold of the file without opening it for use, which a socket file would refuse.
+  explicit PathAlias(const std::string& path) noexcept
+      : descriptor_(::open(path.c_str(), O_PATH | O_CLOEXEC)), error_(descriptor_ < 0 ? errno : 0) {
+    if (descriptor_ >= 0) fmt::format_to_n(name_, sizeof(name_) - 1, "/proc/self/fd/{}", descriptor_);
+  }
+  PathAlias(const PathAlias&) = delete;
+  PathAlias& operator=(const PathAlias&) = delete;
+  ~PathAlias() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // Why the path could not be opened, as an errno value; 0 when it was.
+  int error() const noexcept { return error_; }
+  std::string_view name() const noexcept { return name_; }
+
+  // Asks by the short name, so that a missing /proc counts as no socket too.
+  bool leads_to_socket() const noexcept {
+    struct stat status {};
+    return error_ == 0 && ::stat(name_, &status) == 0 && S_ISSOCK(status.st_mode);
+  }
+
+ private:
+  int descriptor_;
+  int error_;
+  char name_[32] = {};  // zeros throughout, so the name written into it is terminated
+};
+
+}  // namespace
+
 std::expected<NotifySocket, std::string> NotifySocket::open(std::string_view address) {
   std::string path(address);
   // "@n" is stored as a zero byte and "n".
@@ -30,8 +68,10 @@
     return std::unexpected(fmt::format("'{}' is neither an absolute path nor an abstract name", address));
   }
   // A path that fills sun_path exactly is accepted, though it leaves no room for a terminating
-  // zero.
-  if (path.size() > sizeof(sockaddr_un::sun_path)) {
+  // zero. A longer one is accepted if a socket is there to be reached by a short name; an abstract
+  // name has no other form.
+  if (path.size() > sizeof(sockaddr_un::sun_path) &&
+      (path.front() != '/' || !PathAlias(path).leads_to_socket())) {
     return std::unexpected(fmt::format("'{}' is longer than a socket address can be", address));
   }
   const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -50,13 +90,21 @@
 std::error_code NotifySocket::send(std::string_view message) const noexcept {
   sockaddr_un target{};
   target.sun_family = AF_UNIX;
-  std::memcpy(target.sun_path, address_.data(), address_.size());
+  std::string_view name = address_;
+  // Lives until the message is sent, since the short name is gone once its descriptor is closed.
+  std::optional<PathAlias> alias;
+  if (name.size() > sizeof(target.sun_path)) {
+    alias.emplace(address_);
+    if (alias->error() != 0) return {alias->error(), std::system_category()};
+    name = alias->name();
+  }
+  std::memcpy(target.sun_path, name.data(), name.size());
   // An abstract name is exactly its bytes; a path is followed by its terminating zero where it fits.
-  const bool terminated = address_.front() != '\0' && address_.size() < sizeof(target.sun_path);
+  const bool terminated = name.front() != '\0' && name.size() < sizeof(target.sun_path);
   // After the offset, the path "/run/n" counts 6 bytes and its zero, 7 in all; the abstract "@n"
   // counts 2.
   const auto length =
-      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size() + (terminated ? 1 : 0));
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (terminated ? 1 : 0));
   for (;;) {
     const ssize_t sent = ::sendto(descriptor_, message.data(), message.size(), MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*>(&target), length);
